Two checks in the readability tests, the glint on owned water and the greyscale towers, walk a square of pixels around a screen point with one flat counter. Its size and offsets are written out by hand as numbers that must agree. The tower check also adds zeros for pixels it means to skip. Make both walks plainly readable, with the same pixels, thresholds and expectations.

Both walks encode the same idea, a square centred on a window point, as a single counter split by remainder and division. The water check runs `i` to `17 * 17` and subtracts 8 from `i % 17` and `i / 17`, while the tower check runs to `81 * 81` and subtracts 40. In each case the side length has to be twice the offset plus one, and nothing enforces that. Someone who widens a square has to change the side in four places and the offset in two, and a slip would silently shift or skew the sampled area. The water loop also hides its real precondition, `tile.type == 0`, inside the loop condition, where it is re-evaluated for every pixel although it cannot change.

I put the walk into one small function, `pixelsAround`, which takes the point and a half width and returns the integer pixel positions row by row. The half width is then the only number a caller gives. Writing nested loops in place would remove the remainder and division, but it would leave the same bounds spelled out twice and add a nesting level to both tests. A function taking a callback would avoid building a vector, but the range-based `for` reads better. The vector is also small: 289 positions for a water tile and 6561 for a tower, which should hardly matter beside drawing and reading back frames.

The positions have to stay identical, including rounding. The present code truncates each coordinate with `int(...)` before adding the offset, and constructing a `glm::ivec2` from the `glm::vec2` truncates the same way. Take a water tile at (400.6, 300.2). Today counter 0 gives (392, 292) and counter 288 gives (408, 308). With a half width of 8, the first and last positions returned are again (392, 292) and (408, 308). For a tower centre at the same point, both forms run from (360, 260) to (440, 340). The order is also the same, x fastest and then y, so the floating-point sums accumulate in the same sequence.

In the tower loop, `drawn` feeds two conditional expressions that add a zero vector and a zero count when it is false. A plain `if` says the same thing directly. Suppose a pixel has greys 120 and 60 against a background of 100. It differs by 20 and 40, so both forms add (120, 60) and count one. For greys 103 and 98 against 100 the differences are 3 and 2, neither above 8, so the present lines add zeros and the new ones add nothing. The threshold stays a strict comparison. `grey` still receives a `glm::vec2`, which I construct explicitly from the integer position rather than relying on an implicit conversion.

No new test is needed, because the helper serves the tests themselves. The limit of 100 on the darkest channel of owned water and the minimum of 200 changed pixels per tower stay as they are, and they keep exercising both walks.

@@ -44,6 +44,19 @@
     return std::fabs(a - b) / std::max(a, b);
 }
 
+// The pixels at most `half` away from a point of the window along either axis, row by row from the top-left.
+std::vector<glm::ivec2> pixelsAround(const glm::vec2& at, int half)
+{
+    const glm::ivec2 centre(at);
+    std::vector<glm::ivec2> pixels;
+    for (int y = -half; y <= half; ++y) {
+        for (int x = -half; x <= half; ++x) {
+            pixels.push_back(centre + glm::ivec2(x, y));
+        }
+    }
+    return pixels;
+}
+
 // A game on a terrain with all five types about equally often; the mouse off the planet, so no hover outline shows.
 class ReadabilityTest : public testkit::PixelGame {
 protected:
@@ -113,9 +126,11 @@
             terrain[1][tile.type] += byNight;
             ++terrainCount[tile.type];
             // The sun's glint on owned water stays blue: nowhere near its middle are all channels bright, as on snow.
-            for (int i = 0; tile.type == 0 && i < 17 * 17; ++i) {
-                const scenetest::Pixel p = scenetest::pixelOf(day, int(at.x) + i % 17 - 8, int(at.y) + i / 17 - 8);
-                EXPECT_LT(std::min({p.r, p.g, p.b}), 100) << "water tile " << tile.index;
+            if (tile.type == 0) {
+                for (const glm::ivec2& pixel : pixelsAround(at, 8)) {
+                    const scenetest::Pixel p = scenetest::pixelOf(day, pixel.x, pixel.y);
+                    EXPECT_LT(std::min({p.r, p.g, p.b}), 100) << "water tile " << tile.index;
+                }
             }
         }
     }
@@ -217,12 +232,13 @@
         const glm::vec2 centre = toScreen(towers[t]->tile.position + towers[t]->tile.normal * 10.0f);
         glm::dvec2 sum(0.0);
         int count = 0;
-        for (int i = 0; i < 81 * 81; ++i) {
-            const glm::vec2 at(int(centre.x) + i % 81 - 40, int(centre.y) + i / 81 - 40);
+        for (const glm::ivec2& pixel : pixelsAround(centre, 40)) {
+            const glm::vec2 at(pixel);
             const double p = grey(t, at, 0), c = grey(1 - t, at, 0), none = grey(2, at, 0);
-            const bool drawn = std::fabs(p - none) > 8.0 || std::fabs(c - none) > 8.0;
-            sum += drawn ? glm::dvec2(p, c) : glm::dvec2(0.0);
-            count += drawn ? 1 : 0;
+            if (std::fabs(p - none) > 8.0 || std::fabs(c - none) > 8.0) {
+                sum += glm::dvec2(p, c);
+                ++count;
+            }
         }
         ASSERT_GE(count, 200) << "tower " << t;
         towerGrey += sum / (2.0 * count);
